When the automatic area code screen opens, the region list always shows its first item, the user-defined one, even if the stored code belongs to a listed region. Typing a code leaves the list unchanged too. In both cases the list should show the code's region, or the user-defined item when no region has it, so the list and entry agree.

After `OnCreate` fills `m_Region`, it sends `CB_SETCURSEL` with 0 without looking at `s.szAreaCode`. With "064" stored, the entry gets "064" while the list sits on its first item instead of "제주 - 064". `OnCodeChanged` has the same gap: it reads the typed text and checks it with `IsValidCode`, but does not touch the list. If the list shows one region and the user types another region's code, the two controls contradict each other.

`kRegions` already pairs each list text with its code, and a combo index equals its index there, so a lookup by exact code gives the item to select. I put it in a file-local function, because `kRegions` is public and the class declaration then stays as it is. The search starts at item 1 and leaves out the empty end entry, so an empty code cannot match that entry and falls back to item 0. I want an exact comparison, not a prefix match: "0311" is a valid code of the user's own, and showing it as "경기 - 031" would be wrong.

In `OnCreate` the selection has to move below the line that terminates `szAreaCode` at index 29, because the comparison needs a terminated string. The fixed selection of item 0 then has no purpose. In `OnCodeChanged` the selection comes before the validity check, so an empty or invalid entry also moves the list back to item 0. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so setting the list from code does not count as the user choosing a region, and neither the stored code nor the on/off flag changes because of it.

Typing "031" one digit at a time shows the intermediate states: "0" and "03" select item 0, and "031" selects item 2, whereas today the list stays where it was at every step. A test should open the screen with "064", with a code no region has such as "0311", and with an empty code, and read `CB_GETCURSEL` each time. It should also change the entry from a region's code to another one and to an empty text, and check that the selection follows while the on/off flag survives a change between valid codes.

@@ -24,6 +24,21 @@
     {L"제주 - 064", L"064"}, {L"국제 - 001", L"001"}, {L"국제 - 002", L"002"}, {L"", L""},
 };
 
+namespace {
+
+// The list item of the region with exactly this code, or 0 (user defined) when no region has it.
+int RegionOf(const wchar_t* code)
+{
+    // The count leaves out the empty end entry, so an empty code gives item 0.
+    const int count = static_cast<int>(sizeof CCeMWndAutoDDD::kRegions / sizeof CCeMWndAutoDDD::kRegions[0]) - 1;
+    for (int i = 1; i < count; ++i)
+        if (wcscmp(CCeMWndAutoDDD::kRegions[i].code, code) == 0)
+            return i;
+    return 0;
+}
+
+}  // namespace
+
 CCeMWndAutoDDD::CCeMWndAutoDDD(CCeDataManager& data)
     : CCeMCallScreen(data, L"CCeMWndAutoDDD", CallsText::kAreaTitle, 200)
 {
@@ -57,7 +72,6 @@
     for (const Region& r : kRegions)
         if (r.text[0])
             SendMessageW(m_Region.GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.text));
-    SendMessageW(m_Region.GetHwnd(), CB_SETCURSEL, 0, 0);
 
     // The entry accepts up to 25 characters, more than a valid code, so an over-long code can be
     // typed and is then refused by IsValidCode.
@@ -66,6 +80,7 @@
     // Terminates the stored code at the same index the handlers use, so a stored code is at most
     // 29 characters before it is shown.
     s.szAreaCode[29] = 0;
+    SendMessageW(m_Region.GetHwnd(), CB_SETCURSEL, RegionOf(s.szAreaCode), 0);
     // SetWindowText sends EN_CHANGE at once; the flag stops OnCommand from handling that as
     // typing.
     m_bFilling = true;
@@ -192,6 +207,8 @@
     SettingsBlock& s = m_data.m_Settings;
     wchar_t text[65];
     EntryText(text);
+    // The list follows the typing; CB_SETCURSEL sends no CBN_SELCHANGE, so OnRegion does not run.
+    SendMessageW(m_Region.GetHwnd(), CB_SETCURSEL, RegionOf(text), 0);
     // A valid edit replaces the stored code but leaves the on/off flag as it was.
     if (IsValidCode(text)) {
         wcsncpy(s.szAreaCode, text, 29);
